Result files from the terminal are taken into Lines byte for byte, so the import only suits plain UTF-8 text. If the file is saved as UTF-8 with a byte-order mark, the mark ends up in the first line and is stored with it. If it is saved as UTF-16, the lines come out as fragments full of zero bytes. Please let the import accept result files that begin with a UTF-8 or UTF-16 byte-order mark and give the same lines as plain UTF-8. A damaged UTF-16 file should be refused with a message, leaving Lines empty. Files without a mark must import as today.

OpenResultFile ends by passing the bytes it has read straight to SplitLines and assigning the result to Lines. Nothing between the read check and that assignment looks at how the text is encoded. That works for plain UTF-8, but a file from the terminal's desktop software may be opened and saved again in an editor, and editors commonly write a byte-order mark or UTF-16. Such a file is still a correct document to the user, yet the import handles it wrongly without any message.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF 31 0D 0A, which is a mark, the digit 1 and CR LF. At present Lines gets one element of four bytes, the mark followed by "1". Whatever compares that first value in the database probably does not recognise it. With the mark dropped before the split, the element is simply "1", the same as for a file saved without the mark.

The UTF-16 case is worse, because the split itself goes wrong. The little-endian bytes FF FE 31 00 0D 00 0A 00 32 00 mean "1", CR LF, "2". SplitLines cuts after the single byte 0A, so the first element is now FF FE 31 00 0D 00. It keeps its CR, since its last byte is 00 and not 0D. The second element is 00 32 00, which starts with the other half of the line feed. Decoding first turns the whole text into "1\r\n2", and the split then gives "1" and "2".

That example also settles where the conversion belongs. It has to run on the complete byte string before SplitLines, because converting the separate elements afterwards would start from pieces already cut in the middle of a code unit. I also leave SplitLines itself alone. It is a public static function with a clear contract on bytes, and tests call it directly, so giving it a hidden decoding step would change what it returns for inputs that start with those bytes. A comment there is enough to say what text it expects.

I detect the encoding by the mark only. Guessing UTF-16 from the number of zero bytes, for example, would be a heuristic that could misjudge a file which imports correctly today. With the mark as the only trigger, a file that starts with anything else leaves DecodeResultFile with its bytes untouched, so its lines are the same as now. The price is that text in a single-byte code page that happens to begin with FF FE, FE FF or EF BB BF would be taken as marked, but in Cyrillic code page 1251 those are character sequences such as "яю", which are very unlikely at the start of an inventory document.

The conversion is short enough to stay in local helpers. AppendUtf8 writes one code point in one to four bytes, and DecodeResultFile reads two bytes at a time in the order that the mark gives. For the letter "Я", U+042F, the little-endian bytes 2F 04 become D0 AF, and the big-endian bytes 04 2F give the same result. Code points above U+FFFF arrive as a surrogate pair, so a high surrogate is joined with the low one that follows it, and the loop then steps over both.

UTF-16 can also be malformed: the number of bytes can be odd, or a surrogate can stand without its partner. I could put a replacement character there and carry on, but this is stock data, and a silently altered article code is worse than a refused import. The read check just before already refuses a file that cannot be read completely, and I follow the same line here. The user gets an error box that names the file and says that its UTF-16 text is damaged, and the function returns. Lines was cleared at the start of OpenResultFile, so it stays empty.

That matters for the frames, which call SaveFileToDB straight after OpenResultFile. SaveFileToDB stores nothing while Lines is empty, so a refused file creates no row. A file that consists only of a mark now behaves in the same way: it decodes to an empty string and gives no lines, whereas today it gives one line made of the mark. The decoded text can be longer than the file, since one two-byte unit may need three bytes in UTF-8, but it is at most one and a half times the file's size, which is acceptable.

A few comments need to follow the behaviour. The description of the component should say that the text is converted while Lines is filled, and the note on GetLinesText should say that the mark does not reach the stored text. The signatures stay as they are, so the callers compile and work unchanged.

Tests should open files through a scripted dialog and compare Lines for the same Cyrillic text saved as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. A surrogate pair deserves its own case. Two refusals should be pinned down as well, an odd byte count and a lone surrogate, each with one error box and empty Lines. Finally, a file without a mark should still give exactly what SplitLines gives for its bytes.

@@ -21,7 +21,8 @@
 
 // Carries inventory data between the database and a terminal through files. Outward, an export
 // builds a batch for a stock or an inventory, runs it and writes the rows to a new file. Inward,
-// three calls depend on their order: OpenResultFile fills Lines, SaveFileToDB stores them under a
+// three calls depend on their order: OpenResultFile fills Lines (text with a byte-order mark is
+// turned into plain UTF-8 on the way), SaveFileToDB stores them under a
 // new IdDMFile, and LoadIntoInventory passes that id on. The connection, the clinic and the stock
 // or inventory id have to be set beforehand, as they go into the batches as they stand. One SQL
 // worker serves all steps, and its error list is cleared for a step and shown after it.
@@ -158,7 +159,8 @@
 }
 
 // "a\r\n\r\nb" gives "a", "" and "b": empty lines inside the file are kept. One CR at most is
-// taken from the end of a line.
+// taken from the end of a line. LF is looked for as a single byte, so UTF-16 text has to be decoded
+// before it comes here.
 std::vector<std::string> TDataMobileComp::SplitLines(std::string_view bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -172,6 +174,61 @@
     }
     return lines;
 }
+
+namespace {
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Turns text that begins with a UTF-8 or UTF-16 byte-order mark into UTF-8 without one; bytes with
+// no mark stay as they are. False for UTF-16 with an odd byte count or an unpaired surrogate.
+bool DecodeResultFile(std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return true;
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xd800 && c < 0xe000) {
+            // A high surrogate has to come first and a low one right after it.
+            if (c >= 0xdc00 || i + 2 >= bytes.size()) return false;
+            const char32_t low = unit(i + 2);
+            if (low < 0xdc00 || low >= 0xe000) return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    bytes.swap(text);
+    return true;
+}
+
+} // namespace
 
 void TDataMobileComp::OpenResultFile() {
     // Cleared first, so every early return below leaves Lines empty and the callers cannot take up
@@ -206,11 +263,18 @@
         vcl::MessageDlg("Не удается прочитать файл " + dialog.FileName(), vcl::mtError, vcl::mbOK);
         return;
     }
+    // Decoded before the split, because in UTF-16 the byte of LF is only half of a character.
+    if (!DecodeResultFile(bytes)) {
+        vcl::MessageDlg("Файл " + dialog.FileName() + " содержит поврежденный текст UTF-16", vcl::mtError,
+                        vcl::mbOK);
+        return;
+    }
     Lines = SplitLines(bytes);
 }
 
 // Joins with CR LF and puts none at the end: "a" and "b" give "a\r\nb". A file that had bare LF
-// ends is therefore stored with CR LF.
+// ends is therefore stored with CR LF. A byte-order mark of the file is dropped before Lines is
+// filled and so is not stored.
 std::string TDataMobileComp::GetLinesText() const {
     std::string text;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
